`panel.to_utf8` is meant to turn Windows-1252 text into UTF-8, but it gets the bytes 0x80 to 0x9F wrong. A euro sign, a dash or a curly quote comes out as an invisible control character. Scripts also have no way to go in the other direction, so they must spell out bytes by hand to compare a module's text with their own or to write text that a module reads.

Please make `panel.to_utf8` correct for those bytes and add `panel.from_utf8(text)` as its inverse. Text that Windows-1252 cannot hold should raise a script error giving the byte position.

The comment on `to_utf8` promises Windows-1252, but the loop under it converts Latin-1. Each byte from 0x80 up is treated as its own code point and written as two UTF-8 bytes, built from `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)`. That is right from 0xA0 to 0xFF, where the two encodings agree. It is wrong for most of 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes.

Two bytes show the difference. The degree sign, 0xB0, becomes C2 B0 today, which is correct and has to stay so. The en dash, 0x96, becomes C2 96 today, which is U+0096, a control code that a terminal shows as nothing useful. It should become E2 80 93, the UTF-8 form of U+2013. Likewise 0x80 gives C2 80 now and should give E2 82 AC, the euro sign.

The missing direction matters because a gauge's tooltip is returned as the module's own bytes, and files in the panel's working folder are written from text that the modules probably read as Windows-1252. A script file is normally saved as UTF-8, so a literal with a degree sign in it holds two bytes where the module has one. Without a conversion, the author has to write an escape such as `\xB0`, which is easy to get wrong and hard to read.

I want both directions to rest on one definition of the encoding, because two separate mappings could drift apart. A table of 32 code points covers 0x80 to 0x9F, and every other byte is its own code point. A helper, `utf8_of`, writes the UTF-8 form of one byte into a three-char array and returns its length. Three chars are enough, because the largest code point in the table is 0x2122, and UTF-8 needs a fourth byte only from 0x10000.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I map each to the control code of the same number, as the Windows conversion functions do. This also keeps today's result for those five bytes: 0x81 still gives C2 81. More importantly, `to_utf8` then stays total, so printing a module's text cannot fail on an odd byte, and each of the 256 byte values has a UTF-8 form of its own.

For `from_utf8` the obvious design is a general UTF-8 decoder followed by a reverse lookup. I prefer to compare the text at the current position with the forms of the bytes 0x80 to 0xFF, since `utf8_of` already produces them. A match gives the byte and the length to skip. Because each of those forms starts with a lead byte that states its length, no form is a prefix of another, so at most one can match and the order of the search has no effect on the result.

The comparison also settles malformed input without extra rules. An overlong sequence, a stray continuation byte or a sequence cut off at the end of the string equals none of the forms, so it is refused together with characters that Windows-1252 lacks. The length has to be checked against the remaining size before `memcmp`, so that a truncated last character is never compared past the end of the string. The cost is at most 128 short comparisons for each non-ASCII character, which is acceptable for the labels and small files that scripts handle.

A character that cannot be represented should raise an error instead of turning into a question mark. Scripts here serve as tests and scenarios, and a silent substitute would make a comparison fail for a reason nobody can see, or put a wrong character in a file. The message gives the position counted from 1, as Lua counts string positions, so the author can look at it with `string.sub`. `luaL_error` adds the script's line in front when a script calls the function directly.

Two example inputs show the new function at work. The text `HDG 270°` is nine bytes in UTF-8; the first seven are ASCII and are copied, then C2 B0 matches the form of 0xB0, and the result is eight bytes ending in 0xB0. A string that consists of a right arrow, U+2192, is E2 86 92 and matches nothing, so the call fails with "panel.from_utf8: no Windows-1252 character at byte 1". Today either call fails earlier, because the `panel` table has only `new` and `to_utf8`.

Neither function needs the `guarded` wrapper that `panel_new` uses, since no C++ exception can arise in them. A Lua error jumps over C++ frames, so it matters that they hold just pointers, plain arrays, integers and a `luaL_Buffer`, whose storage is its own built-in array or, once it outgrows that, belongs to the Lua state. Raising the error while the buffer is partly filled therefore leaks nothing: what was collected so far lies in the buffer's own array or is left to Lua. The conversion keeps using `luaL_checklstring` with an explicit size, so zero bytes inside the text pass through in both directions.

The rest is small. The `panel` table gets a third entry, so its size hint goes from 2 to 3, and I include `<cstdint>` directly for the table's `std::uint16_t`. The one visible change for existing scripts is the output of `to_utf8` for the 27 assigned bytes in 0x80 to 0x9F. A script that relied on the control codes there would notice it, but it would be relying on a result that contradicts the function's stated purpose.

A test should run all 256 byte values through `to_utf8` and back and expect the same string, which pins the table, the helper and the search together. Since a wrong table entry could survive the round trip, it should also check fixed results: 0x80 to E2 82 AC, 0x96 to E2 80 93, 0xB0 to C2 B0 and 0x81 to C2 81. For refusals, I would use `pcall` on an arrow after some ASCII text, on a lone 0xB0 and on a string that ends after E2 82, and check the reported position each time. An empty string should give an empty string.

@@ -8,6 +8,7 @@
 #include "host/script/lua_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -118,6 +119,36 @@
     return 0;
 }
 
+// ---- panel.to_utf8 and panel.from_utf8 ----------------------------------------
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control codes of
+// the same number, so that each byte has a UTF-8 form of its own.
+constexpr std::uint16_t code_points_from_0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Writes the UTF-8 form of one Windows-1252 byte and returns its length, 1 to 3.
+std::size_t utf8_of(unsigned byte, char (&form)[3]) {
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? code_points_from_0x80[byte - 0x80] : byte;
+    if (code < 0x80) {
+        form[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        form[0] = static_cast<char>(0xC0 | (code >> 6));
+        form[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    form[0] = static_cast<char>(0xE0 | (code >> 12));
+    form[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    form[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+}
+
 // Windows-1252 text (the modules' own bytes) as UTF-8, for printing.
 int to_utf8(lua_State* L) {
     std::size_t size = 0;
@@ -125,13 +156,41 @@
     luaL_Buffer out;
     luaL_buffinit(L, &out);
     for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            luaL_addchar(&out, static_cast<char>(c));
-        } else {
-            luaL_addchar(&out, static_cast<char>(0xC0 | (c >> 6)));
-            luaL_addchar(&out, static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        char form[3];
+        const std::size_t length = utf8_of(static_cast<unsigned char>(text[i]), form);
+        luaL_addlstring(&out, form, length);
+    }
+    luaL_pushresult(&out);
+    return 1;
+}
+
+// UTF-8 text as Windows-1252, the inverse of to_utf8. Malformed UTF-8 and characters that
+// Windows-1252 lacks match no byte's form, and are a script error.
+int from_utf8(lua_State* L) {
+    std::size_t size = 0;
+    const char* text = luaL_checklstring(L, 1, &size);
+    luaL_Buffer out;
+    luaL_buffinit(L, &out);
+    std::size_t i = 0;
+    while (i < size) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            luaL_addchar(&out, text[i]);
+            ++i;
+            continue;
+        }
+        char form[3];
+        std::size_t length = 0;
+        unsigned byte = 0x80;
+        for (; byte <= 0xFF; ++byte) {
+            length = utf8_of(byte, form);
+            if (length <= size - i && std::memcmp(text + i, form, length) == 0) break;
+        }
+        if (byte > 0xFF) {
+            return luaL_error(L, "panel.from_utf8: no Windows-1252 character at byte %I",
+                              static_cast<LUAI_UACINT>(i + 1));
+        }
+        luaL_addchar(&out, static_cast<char>(byte));
+        i += length;
     }
     luaL_pushresult(&out);
     return 1;
@@ -175,11 +234,13 @@
     lua_setfield(L, -2, "__tostring");
     lua_pop(L, 1);
 
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, 3);
     lua_pushcfunction(L, panel_new);
     lua_setfield(L, -2, "new");
     lua_pushcfunction(L, to_utf8);
     lua_setfield(L, -2, "to_utf8");
+    lua_pushcfunction(L, from_utf8);
+    lua_setfield(L, -2, "from_utf8");
     lua_setglobal(L, "panel");
 
     // Replaces the standard os.exit, so luaL_openlibs has to run before this.
